The tests for splitting a parameter text into arguments check several quoting rules with just one kind of quote. An escaped quote inside a quoted argument and an escaped closing quote, for example, appear with double quotes but not with single ones. The split is documented to treat both kinds alike, so a fault in the handling of one kind could pass unnoticed. Please have the tests hold every row of the table to the same rules with the two kinds exchanged. Also cover texts that mix them: the other quote escaped inside quotes, both kinds joined in one word, and an opening quote followed by just the other kind.

The declaration of `SplitArguments` says that single or double quotes group blanks into an argument, and that `\"` and `\'` stand for the quote character itself. Neither kind has a privilege over the other. The table does not hold the split to that. The row `EscapedQuoteInsideQuotes` uses the text `"a \" b"` with double quotes, and `EscapedClosingQuoteLeavesItOpen` uses `"C:\DIR\"`, again with double quotes. Neither has a counterpart with single quotes.

This matters because a splitter can easily treat the two kinds in separate branches. Suppose a version recognised `\'` outside quotes but overlooked it inside single quotes. The row `EscapedSingleQuote`, whose text is `a\'b`, would still pass, and so would `EscapedQuoteInsideQuotes`, because its escape is a double quote. The text `'a \' b'` would then close at the second single quote and leave the third one open, so a valid text would be refused without any row failing.

I could write a mirrored row by hand for each existing one, but that would lengthen the table a good deal, and the next row someone adds would again cover one kind. The symmetry is a property of the rule, so I prefer to state it once. A second `TEST_P` on the same fixture exchanges the quotes in the row's text and in its expected arguments, and expects the same return code. The table stays the single source of expectations, and a new row is checked in both forms without further work.

The exchange is a small helper, `SwapQuotes`, which turns each double quote into a single one and the reverse, and leaves other characters alone, backslashes included. It has to be applied to the expected arguments too, because a quote can survive into an argument. For `"a \" b"` the present test expects the argument `a " b`. The exchanged text is `'a \' b'`, and the expected argument becomes `a ' b`. For `"C:\DIR\"` the exchanged text is `'C:\DIR\'`; its last quote is escaped, so the opening one stays open, the code is still `ERROR_INVALID_PARAMETER`, and the vector holds just the `argv0` entry that was there before the call.

A row's text may be null, and a `std::string` cannot be built from a null pointer. In the new test I replace a null text with an empty one. That is safe for the expectation, because a null text has no arguments and an empty one has none either. The first test keeps passing the null pointer itself, so that case loses nothing. The new test also starts with `argv0` in the vector, so it checks appending and the unchanged vector after an error in the same way.

Exchanging alone does not cover how the two kinds interact, so I add three rows. `"a \' b"` has the other quote escaped inside quotes and must give `a ' b`, because the declaration makes no exception for the surrounding quote. `"a b"'c d' e` joins two quoted parts without a blank between them, which gives the arguments `a bc d` and `e`. `"a b'` ends with the wrong kind of quote, so the opening quote is never closed and the text is refused. Each of these rows also runs in its exchanged form, which gives the opposite nesting at no extra cost.

Two comments need care. The one above the table says that a row becomes a test named after it, which is no longer true once a row produces two, so I reword it to describe both. The one above the instantiation explains the text in the last row, so the new rows go before `EscapedClosingQuoteLeavesItOpen` and that explanation stays correct.

When a check fails, the reader has to know which text was actually split. The new test therefore prints the exchanged text and not the one in the row. Except for the null text, rows without any quotes run the same input in both tests; that is redundant but cheap, and filtering them out would add a condition that protects nothing.

@@ -11,7 +11,8 @@
 
 // Runs a table of parameter texts through SplitArguments and checks the return code and the
 // resulting vector together. Each row gives one text, the code expected for it and the words it
-// must yield, and becomes a test named after the row. The split adds its words behind an entry
+// must yield, and becomes two tests named after the row: one splits the text as it is written, the
+// other splits it with single and double quotes exchanged. The split adds its words behind an entry
 // already in the vector, so the rows list only what is added.
 struct ArgumentCase {
   const char* name;
@@ -21,6 +22,18 @@
   // For the text a "b c, the a in front of the unclosed quote may not show up in the vector.
   std::vector<std::string> arguments;
 };
+
+// Turns each double quote into a single one and the reverse: "it's" becomes 'it"s'.
+std::string SwapQuotes(std::string text) {
+  for (char& c : text) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\'') {
+      c = '"';
+    }
+  }
+  return text;
+}
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
@@ -32,6 +45,19 @@
   std::vector<std::string> expected{"argv0"};
   expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   EXPECT_EQ(out, expected) << "text: " << (GetParam().text ? GetParam().text : "(null)");
+}
+
+// Both kinds of quotes follow the same rules, so exchanging them in the text exchanges them in the
+// words and changes nothing else. A null text has no quotes to exchange and runs as an empty one.
+TEST_P(Arguments, SplitWithQuotesSwapped) {
+  const std::string text = SwapQuotes(GetParam().text ? GetParam().text : "");
+  std::vector<std::string> out{"argv0"};
+  EXPECT_EQ(platform::host::SplitArguments(text.c_str(), out), GetParam().rc);
+  std::vector<std::string> expected{"argv0"};
+  for (const std::string& argument : GetParam().arguments) {
+    expected.push_back(SwapQuotes(argument));
+  }
+  EXPECT_EQ(out, expected) << "text: " << text;
 }
 
 // GoogleTest needs row names that are unique and made of letters, digits or underscores. In the
@@ -53,6 +79,8 @@
         ArgumentCase{"EscapedDoubleQuote", "a\\\"b", NO_ERROR, {"a\"b"}},
         ArgumentCase{"EscapedSingleQuote", "a\\'b", NO_ERROR, {"a'b"}},
         ArgumentCase{"EscapedQuoteInsideQuotes", "\"a \\\" b\"", NO_ERROR, {"a \" b"}},
+        ArgumentCase{"EscapedOtherQuoteInsideQuotes", "\"a \\' b\"", NO_ERROR, {"a ' b"}},
+        ArgumentCase{"QuotesOfBothKindsInAWord", "\"a b\"'c d' e", NO_ERROR, {"a bc d", "e"}},
         ArgumentCase{
             "BackslashPathUnchanged", "C:\\APP\\X.EXE /p", NO_ERROR, {"C:\\APP\\X.EXE", "/p"}},
         ArgumentCase{"TrailingBackslash", "C:\\ D:\\\\", NO_ERROR, {"C:\\", "D:\\\\"}},
@@ -65,6 +93,7 @@
         ArgumentCase{"NewlineIsNoBlank", "a\nb c", NO_ERROR, {"a\nb", "c"}},
         ArgumentCase{"UnclosedDoubleQuote", "a \"b c", ERROR_INVALID_PARAMETER, {}},
         ArgumentCase{"UnclosedSingleQuote", "'", ERROR_INVALID_PARAMETER, {}},
+        ArgumentCase{"OtherQuoteDoesNotClose", "\"a b'", ERROR_INVALID_PARAMETER, {}},
         ArgumentCase{
             "EscapedClosingQuoteLeavesItOpen", "\"C:\\DIR\\\"", ERROR_INVALID_PARAMETER, {}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
